The report classification and the verdict summary are harder to follow than the rules they implement. ClassifyReport tracks its position with two booleans that are re-tested in most branches, keeps an empty branch for table headings, and spells out the cheat-line comparison three ways at once. The two verdict texts are typed twice, the counts are joined separately for each tone, and an unused constant and a hand-written suffix test remain. Please simplify this so that each section's rules can be read in one place. Line kinds, difference indexes, tones and texts must stay exactly as they are.

ClassifyReport is a three-state machine that does not say so. It carries inColumns and afterColumns, and the real state has to be worked out from the pair: both false means before the column section, inColumns alone means inside it, and afterColumns alone means after it. The fourth combination, both true, never occurs, because the separator branch clears one flag as it sets the other. Nothing in the types expresses that, so a reader has to check it.

The flags also leak into the conditions. Once the column block has ended with continue, every remaining branch starts with !afterColumns or afterColumns, so the rules for the lines before the section and the rule for the lines after it sit in one mixed chain. To learn what can happen to a line after the section, I have to read four conditions and discard three of them.

I want one variable of a small enum, Section, with the values Before, Columns and After, and a switch over it inside the loop. Each case then holds exactly the tests that apply there. Before can only move to Columns, Columns can only move to After, and After has no transition. That is the present behaviour: a second "Checking Logs..." after the section does not reopen it, because today that branch requires !afterColumns.

I considered three consecutive loops sharing one index instead of a switch. That would also separate the sections, but every loop would need its own bounds check, and a report that stops early would have to fall through all of them correctly. The switch keeps a single loop with one entry of out per line, which is easier to trust.

The cheat test is the next awkward part. It compares the line's size with the prefix size plus the title size, then checks the prefix, then compares the rest with the title, and it indexes result.differences[nextDifference] twice to do so. The size comparison adds nothing, since two string views are equal only when their sizes are equal. A helper IsCheatLine can therefore ask two questions: does the line start with kCheatPrefix, and is the rest equal to the title. The prefix test has to come first, because it guarantees that substr gets a position inside the line.

Take the line "CHEAT!!! in Goal" when the next difference has the title "Goal". Today the size test compares 16 with 12 plus 4, the prefix matches and the rest equals "Goal", so the line becomes Cheat with that difference's index. With the helper the prefix matches and the rest equals "Goal", so the result is identical. For "CHEAT!!! in Goals" the present code stops at the size test, 17 against 16, while the helper stops at "Goals" against "Goal". Neither claims the difference, and nextDifference does not advance.

The bounds check on nextDifference stays in ClassifyReport rather than in the helper. It belongs to the pairing of lines with differences, and it must run before the title is read. The order of the cheat test and the agreeing-column test stays too. A column whose title itself ends like kColumnOk would give a cheat line with that ending, and it has to be recognised as a cheat first.

The heading branch is empty. Its only effect is to keep a heading away from the two tests below it, but no entry of kHeadings could pass either of them. They all begin with "Checking", which is not kCheatPrefix, and they all end in three dots, which is not kColumnOk. So "Checking Players..." gets the default kind Plain today through the empty branch, and it will get Plain because nothing matches. The table can go together with the branch, and a short comment records why headings need no test of their own.

Two smaller leftovers go the same way. kTotals takes no part in the classification or the summary. EndsWith reimplements what the standard string types already offer: the same function calls line.starts_with, so the language version in use has ends_with as well. Both places that call EndsWith can use the member function, and the suffix they look for does not change.

The verdict texts "NO CHEATS!" and "ALARM CHEATS!!!!" are typed once where the report's verdict line is recognised and again where SummarizeCheck builds its own line. They are meant to be the same words, so I give them names beside the other report texts. This does not tie them to the code that writes the report, which probably holds its own literals. It only means that this code has a single spelling of each.

In SummarizeCheck all three tones end up with the same shape: an opening, three blanks, the counts and the damage suffix. The clean branch leaves the suffix out, but it is only reached when damaged is empty, so appending it there changes nothing. Each branch can therefore set only the tone and the opening, and one statement after the branches appends the rest. The three separating blanks move from the end of each opening to the front of "Cheats: ".

The damage suffix itself is a nested conditional inside an if that has already asked the same two questions. I move it to a helper, DamageNote, which reads OwnDamaged and OpponentDamaged once each and returns the matching text, or an empty one when both logs are whole. With zero cheats, one error, zero warnings and only the own log damaged, the present code gives "No cheats, but read the marked lines:   Cheats: 0   Errors: 1   Warnings: 0   Your log is damaged" with the tone Warned. The new code appends the same pieces in the same order and gives the same string.

I leave the refusal outcomes at the top of SummarizeCheck alone. They return before any count is used, and their wording does not share the shape of the three verdicts. The signatures also stay as they are: the desktop dialogs take their line kinds and verdict from these functions, and the command line uses ReportLineToUtf8, so neither should notice anything.

Since this is meant to preserve behaviour, the tests should pin the places where a slip would show. Useful cases are a heading inside the column section staying Plain, a second "Checking Logs..." after the section staying Plain, a column titled like a warning not becoming Warning, and a cheat line whose title only begins like the next difference's title not claiming it. For the summary, the full text for each tone and for each of the three damage suffixes is worth comparing exactly, because the blanks between the parts are what this rearrangement could most easily get wrong.

@@ -16,7 +16,9 @@
 
 constexpr std::string_view kCheatPrefix = "CHEAT!!! in ";
 constexpr std::string_view kColumnsStart = "Checking Logs...";
-constexpr std::string_view kTotals = "Total check info:";
+// The report's two verdict lines. SummarizeCheck opens its own text with the same words.
+constexpr std::string_view kNoCheatsLine = "NO CHEATS!";
+constexpr std::string_view kAlarmCheatsLine = "ALARM CHEATS!!!!";
 
 // The report's fixed lines that call for attention. None of them can be produced by a column
 // line (those end in ": ОК" or start with "CHEAT!!! in ") nor by a header line (those start with
@@ -32,8 +34,6 @@
     "Error in Teams record count.",
     "Error in Summary record count.",
 };
-constexpr std::string_view kHeadings[] = {"Checking Roster...", "Checking Players...", "Checking Teams...",
-                                          "Checking Summary...", "Checking Rules..."};
 
 // Compares whole lines only, so a line that merely contains one of the listed texts is not
 // matched.
@@ -41,8 +41,13 @@
   return std::find(std::begin(set), std::end(set), line) != std::end(set);
 }
 
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// Where ClassifyReport stands in the report. The sections follow each other in this order, and
+// none is entered twice.
+enum class Section { Before, Columns, After };
+
+// True only when the line is exactly the cheat prefix plus the title.
+bool IsCheatLine(std::string_view line, std::string_view title) {
+  return line.starts_with(kCheatPrefix) && line.substr(kCheatPrefix.size()) == title;
 }
 
 // For example, Plural(1, "record differs", "records differ") gives "1 record differs" and
@@ -51,48 +56,55 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Names which log loaded with an error, as a suffix to the counts; "" when both logs are whole.
+const char* DamageNote(const LogCheckResult& result) {
+  const bool own = result.OwnDamaged(), opponent = result.OpponentDamaged();
+  if (own && opponent) return "   Both logs are damaged";
+  if (own) return "   Your log is damaged";
+  if (opponent) return "   The opponent's log is damaged";
+  return "";
+}
+
 }  // namespace
 
 std::vector<ReportLine> ClassifyReport(const LogCheckResult& result) {
   std::vector<ReportLine> out(result.lines.size());
-  // "Checking Logs..." sets inColumns, and the first separator after it ends the section for good.
-  // Warnings and errors are sought only before the section, verdicts only after it.
-  bool inColumns = false, afterColumns = false;
+  // "Checking Logs..." starts the column section, and the first separator after it ends the
+  // section for good.
+  Section section = Section::Before;
   std::size_t nextDifference = 0;
   for (std::size_t i = 0; i < result.lines.size(); ++i) {
     const std::string& line = result.lines[i];
     ReportLine& info = out[i];
-    if (inColumns) {
-      if (line == kLogReportSeparator) {
-        inColumns = false;
-        afterColumns = true;
-      } else if (OneOf(line, kHeadings)) {
-        // a table's heading
-      } else if (nextDifference < result.differences.size() &&
-                 line.size() == kCheatPrefix.size() + result.differences[nextDifference].title.size() &&
-                 line.starts_with(kCheatPrefix) &&
-                 std::string_view(line).substr(kCheatPrefix.size()) ==
-                     result.differences[nextDifference].title) {
-        // A line is a cheat only when it is exactly the prefix plus the title of the next
-        // unclaimed difference. A column titled "CHEAT!!! in X" whose records agree ends in ": ОК"
-        // and so stays ColumnOk. nextDifference advances only on a match.
-        info.kind = ReportLineKind::Cheat;
-        info.difference = static_cast<int>(nextDifference++);
-      } else if (EndsWith(line, kColumnOk)) {
-        info.kind = ReportLineKind::ColumnOk;
-      }
-      // Inside the section no warning, error or verdict text is looked for, so a column title
-      // equal to one of them cannot change the line's kind.
-      continue;
-    }
-    if (!afterColumns && line == kColumnsStart) {
-      inColumns = true;
-    } else if (!afterColumns && OneOf(line, kWarningLines)) {
-      info.kind = ReportLineKind::Warning;
-    } else if (!afterColumns && OneOf(line, kErrorLines)) {
-      info.kind = ReportLineKind::Error;
-    } else if (afterColumns && (line == "NO CHEATS!" || line == "ALARM CHEATS!!!!")) {
-      info.kind = ReportLineKind::Verdict;
+    switch (section) {
+      case Section::Before:
+        if (line == kColumnsStart) {
+          section = Section::Columns;
+        } else if (OneOf(line, kWarningLines)) {
+          info.kind = ReportLineKind::Warning;
+        } else if (OneOf(line, kErrorLines)) {
+          info.kind = ReportLineKind::Error;
+        }
+        break;
+      case Section::Columns:
+        // No warning, error or verdict text is looked for here, so a column title equal to one of
+        // them cannot change the line's kind. A table's heading matches no test and stays Plain.
+        if (line == kLogReportSeparator) {
+          section = Section::After;
+        } else if (nextDifference < result.differences.size() &&
+                   IsCheatLine(line, result.differences[nextDifference].title)) {
+          // Only the next unclaimed difference can match, and nextDifference advances only then.
+          // A column titled "CHEAT!!! in X" whose records agree still ends in kColumnOk and so
+          // stays ColumnOk.
+          info.kind = ReportLineKind::Cheat;
+          info.difference = static_cast<int>(nextDifference++);
+        } else if (line.ends_with(kColumnOk)) {
+          info.kind = ReportLineKind::ColumnOk;
+        }
+        break;
+      case Section::After:
+        if (line == kNoCheatsLine || line == kAlarmCheatsLine) info.kind = ReportLineKind::Verdict;
+        break;
     }
   }
   return out;
@@ -100,7 +112,7 @@
 
 std::string ReportLineToUtf8(std::string_view line, const TextEncoding& enc) {
   constexpr std::string_view kOk = kColumnOk;
-  if (EndsWith(line, kOk))
+  if (line.ends_with(kOk))
     return enc.ToUtf8(line.substr(0, line.size() - kOk.size())) + CodePageToUtf8(kOk, 1251);
   return enc.ToUtf8(line);
 }
@@ -121,28 +133,23 @@
       v.text = "Not checked: " + enc.ToUtf8(result.refusal);
       return v;
   }
-  const std::string counts = "Cheats: " + std::to_string(result.cheats) +
-                             "   Errors: " + std::to_string(result.errors) +
-                             "   Warnings: " + std::to_string(result.warnings);
-  std::string damaged;
-  // Names which log loaded with an error, as a suffix to the counts line.
-  if (result.OwnDamaged() || result.OpponentDamaged()) {
-    damaged = result.OwnDamaged() && result.OpponentDamaged() ? "   Both logs are damaged"
-              : result.OwnDamaged()                           ? "   Your log is damaged"
-                                                              : "   The opponent's log is damaged";
-  }
+  const std::string damaged = DamageNote(result);
   // Cheats outrank everything else. With no cheats, one error or one damaged log gives Warned.
   // Only all-zero counters with both logs whole give Clean.
   if (result.cheats > 0) {
     v.tone = VerdictTone::Cheats;
-    v.text = "ALARM CHEATS!!!!   " + counts + damaged;
+    v.text = kAlarmCheatsLine;
   } else if (result.warnings == 0 && result.errors == 0 && damaged.empty()) {
     v.tone = VerdictTone::Clean;
-    v.text = "NO CHEATS!   " + counts;
+    v.text = kNoCheatsLine;
   } else {
     v.tone = VerdictTone::Warned;
-    v.text = "No cheats, but read the marked lines:   " + counts + damaged;
+    v.text = "No cheats, but read the marked lines:";
   }
+  // Every verdict goes on with the counts and, when a log is damaged, which one.
+  v.text += "   Cheats: " + std::to_string(result.cheats) +
+            "   Errors: " + std::to_string(result.errors) +
+            "   Warnings: " + std::to_string(result.warnings) + damaged;
   return v;
 }
 
